Several tests in the compressor database test file write the same small database: the shared base rows plus one compressor A. Each repeats the same block with the full SQL row, although the files differ mainly in the compressor's link text, and in one loop also in the password and a dropped column. The reader has to compare long quoted rows to find what a test is about. State the one-compressor file once, so that each of these tests shows just what is special to it. The rows written and all checks must stay as they are.

Five places write a database with the base rows and a single compressor A. Each opens an inner block, constructs a `TFixtureDB`, calls `MakeBase` and then inserts one row into `Compressors` with `ProductColumns`. The row is always product `'A'` with an empty descriptive text, `'R404A'`, 50, 1, a link text, and then 1, an empty text and 1. What changes is the link text, the path, and in the loop over the fault cases also the password and the dropped column.

The cost lies in reading and in upkeep. In `AProductTableFaultIsToldAtTheFirstUseAndLeavesTheListsEmpty` the whole point of the row is that the link reads `"1,R404A,MT"` with a comma where a semicolon belongs. That one character sits in the middle of nine values, inside escaped double quotes inside SQL single quotes. The row in `ProductsReadOnFirstUseAfterTheRatings` is identical except for that character. If `ProductColumns` ever gains a column, all five rows have to follow.

I add a member to the test fixture, `WriteOneCompressor`, which takes the path and the link text, followed by the password and the dropped column. The last two have defaults, namely `GetCCDatabasePassword()` and an empty string, because the loop over the fault cases is the one place that varies them. An empty `DropColumn` is also what `TFixtureDB` receives by default, judging by the calls that leave it out, so the plain calls build the same tables as now. The helper belongs in the fixture because `MakeBase` is there too.

The fault cases currently store `CompressorLinks` with the SQL single quotes included, while the other places have those quotes inside the row literal. One helper needs one convention. I let it add the single quotes itself, so a caller passes the text as it stands in the column. The four case entries therefore lose their single quotes but keep the double quotes, which belong to the stored text. The alternative of passing quoted SQL everywhere would keep the case table as it is, but it would spread the noise to the other four calls.

A more general helper that takes a list of complete compressor rows would also be possible, and it might serve tests that write several products. I decide against it here, because each caller would still have to spell out the nine values, and those are exactly what hides the difference between these files. Tests with their own sets of products are better off showing their rows in full, so I leave them alone.

For a concrete check, take the case "sequence no integer". Today its field holds `'"x;R404A,MT"'`, and joining it into the row gives `'A', '', 'R404A', 50, 1, '"x;R404A,MT"', 1, '', 1`. With the helper the field holds `"x;R404A,MT"`, the helper puts a single quote on either side, and the resulting row is character for character the same. The expected table for that case stays `Compressors`.

The empty link text is the edge case worth checking. `AlignsWithTheMasterOnceUnlessForced` writes `''` in the link position, which is an empty text and not NULL. Calling the helper with an empty string yields one opening and one closing single quote with nothing between them, so the row again reads `'A', '', 'R404A', 50, 1, '', 1, '', 1`. A link text that itself contained a single quote would break the statement, but none of these five does, so I do not add escaping that nothing uses.

The lifetime of the connection matters as well. The inner blocks exist so that the fixture database is destroyed before the loader opens the file. In the helper `db` is a local variable, so it is destroyed when the function returns, which is before the next statement of the test. The opening comment of the file speaks of an inner block alone, and that would no longer cover these cases, so I extend it to mention a helper. I also say in the comment above the new function that the file is closed on return, since that is the property a caller relies on.

In the fault loop the call to `std::filesystem::remove(File())` stays directly before the write. The helper creates the tables just as the present block does, and the comment above that call explains that creating them again in the previous case's file would fail. I keep the removal out of the helper, because the other callers each write their path once, and hiding a deletion in a function named for writing would be a surprise. All four parameters are strings, so a swapped pair would compile; the loop's field names make the order easy to verify.

No new test is needed, since the program under test is untouched and the helper is exercised by the existing checks. The sound link must still load one compressor from `good`, and the malformed link must still be told once the products are first used. The four fault cases must still name their own tables. If the quoting in the helper were wrong, the insert itself would most likely fail, or those expectations would.

@@ -3,7 +3,7 @@
  * checks the lists, links, ratings and errors that come out. TFixtureDB creates the tables,
  * MakeBase fills the rows shared by the tests, and a test adds products whose link texts refer to
  * those rows, so changing a base row can change what several tests expect. The fixture database
- * lives in an inner block, so its connection object is gone before the loader opens the file.
+ * lives in an inner block or a helper, so its connection is gone before the loader opens the file.
  * Loading happens either at once or on first use, where a fault of the product tables goes to a
  * callback.
  */
@@ -135,6 +135,16 @@
               {"'R404A', 5, 1", "'R134a', 15, 7"});
   }
 
+  // Writes a file with the base rows and the one compressor A; the file is closed on return. Links
+  // is the text the column MainCoefficient holds, with the double quotes of each link but without
+  // the single quotes of SQL.
+  void WriteOneCompressor(const std::string& Path, const std::string& Links,
+                          const std::string& Password = GetCCDatabasePassword(), const std::string& DropColumn = "") {
+    TFixtureDB db(Path, Password, DropColumn);
+    MakeBase(db);
+    db.Insert("Compressors", ProductColumns, {"'A', '', 'R404A', 50, 1, '" + Links + "', 1, '', 1"});
+  }
+
   // Declared before DB, so it is destroyed after it and outlives whatever DB holds of the file.
   test::TempDir Folder;
   TCCPerformanceDB DB;
@@ -329,11 +339,7 @@
 }
 
 TEST_F(CCPerformanceDB, AlignsWithTheMasterOnceUnlessForced) {
-  {
-    TFixtureDB db(File(), GetCCDatabasePassword());
-    MakeBase(db);
-    db.Insert("Compressors", ProductColumns, {"'A', '', 'R404A', 50, 1, '', 1, '', 1"});
-  }
+  WriteOneCompressor(File(), "");
   ASSERT_TRUE(DB.LoadCCPerformanceDB(File()));
   TVarnoltRefrigerantList master;
   DB.AlignWithMaster(master, false);
@@ -365,17 +371,13 @@
   // sets its product aside. The wrong key is expected under PowerCodes, although the rows of that
   // table are the usual ones.
   const TCase cases[] = {
-      {"another key", "other", "", "'\"1;R404A,MT\"'", "PowerCodes"},
-      {"missing column", GetCCDatabasePassword(), "MAXEMB", "'\"1;R404A,MT\"'", "Limits"},
-      {"link without ;", GetCCDatabasePassword(), "", "'\"1,R404A,MT\"'", "Compressors"},
-      {"sequence no integer", GetCCDatabasePassword(), "", "'\"x;R404A,MT\"'", "Compressors"},
+      {"another key", "other", "", "\"1;R404A,MT\"", "PowerCodes"},
+      {"missing column", GetCCDatabasePassword(), "MAXEMB", "\"1;R404A,MT\"", "Limits"},
+      {"link without ;", GetCCDatabasePassword(), "", "\"1,R404A,MT\"", "Compressors"},
+      {"sequence no integer", GetCCDatabasePassword(), "", "\"x;R404A,MT\"", "Compressors"},
   };
   const std::string good = (Folder / "good.db3").string();
-  {
-    TFixtureDB db(good, GetCCDatabasePassword());
-    MakeBase(db);
-    db.Insert("Compressors", ProductColumns, {"'A', '', 'R404A', 50, 1, '\"1;R404A,MT\"', 1, '', 1"});
-  }
+  WriteOneCompressor(good, "\"1;R404A,MT\"");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Fills the lists first, so that finding them empty after the fault shows they were cleared
@@ -385,11 +387,7 @@
     // Each case writes the same path with its own key and columns, and creating the tables again
     // in the file of the case before would fail.
     std::filesystem::remove(File());
-    {
-      TFixtureDB db(File(), c.Password, c.DropColumn);
-      MakeBase(db);
-      db.Insert("Compressors", ProductColumns, {"'A', '', 'R404A', 50, 1, " + c.CompressorLinks + ", 1, '', 1"});
-    }
+    WriteOneCompressor(File(), c.CompressorLinks, c.Password, c.DropColumn);
     try {
       DB.LoadCCPerformanceDB(File());
       ADD_FAILURE() << "no error";
@@ -409,11 +407,7 @@
 // The start reads the rating conditions only; the products are read when first asked for, by
 // whichever list is asked first, and a fault of their tables is told then, once.
 TEST_F(CCPerformanceDB, ProductsReadOnFirstUseAfterTheRatings) {
-  {
-    TFixtureDB db(File(), GetCCDatabasePassword());
-    MakeBase(db);
-    db.Insert("Compressors", ProductColumns, {"'A', '', 'R404A', 50, 1, '\"1;R404A,MT\"', 1, '', 1"});
-  }
+  WriteOneCompressor(File(), "\"1;R404A,MT\"");
   struct TCase {
     const char* What;
     TCCProductList& (*FirstAsked)(const TCCPerformanceDB&);
@@ -446,11 +440,7 @@
 }
 
 TEST_F(CCPerformanceDB, AProductTableFaultIsToldAtTheFirstUseAndLeavesTheListsEmpty) {
-  {
-    TFixtureDB db(File(), GetCCDatabasePassword());
-    MakeBase(db);
-    db.Insert("Compressors", ProductColumns, {"'A', '', 'R404A', 50, 1, '\"1,R404A,MT\"', 1, '', 1"});
-  }
+  WriteOneCompressor(File(), "\"1,R404A,MT\"");
   std::vector<std::string> told;
   // -1 tells a callback that never ran from one that counted zero.
   int countedWhenTold = -1;
